The tests for tool output miss several things that a running tool does. Output cut into lines is only ever fed as two chunks, while a real process may deliver it a few bytes at a time. An endless line is only fed whole. No case checks that a run keeps its encoding after a line in the other encoding. Cover output arriving in many small chunks, with and without a final CR LF, an endless line arriving in pieces, runs that continue after such a line, and a multi-line UTF-8 run decoded all at once. The existing checks must stay.

The loop over cut feeds the splitter exactly twice, with output.left(cut) and output.mid(cut). That covers each position where a single chunk boundary can fall, including the one between CR and LF. It never shows what happens when the pending bytes have to survive several calls to feed. ToolOutput.h promises lines "whatever the chunks", and a process writing to a pipe can easily deliver more than two.

A splitter could pass the two-chunk loop and still be wrong, for example if it kept only the latest two chunks' remainders. Take the word "three" with cut inside it: one call leaves "th" pending and the next completes the line. In chunks of one byte, the same word needs five calls before its CR arrives, and another byte after that before the CR is known to be a lone one. The expected lines are still "one", "two", "three", "four", an empty line and "last". I run every chunk size from 1 to output.size(), since the string is only 27 bytes long and the loop costs nothing.

The same loop can cheaply check the end of the output. The string stops after "last" without a line break, so finish has to supply that line. With "\r\n" appended, feed completes "last" itself, and finish must not contribute an empty seventh line. The expected list is therefore identical for both forms. I leave out output ending in a lone CR, because the splitter has to wait there to learn whether an LF follows, and which call then returns the line is a separate question.

Feeding chunks and collecting the lines, including the optional one from finish, is now needed in three places. I put it into a small helper, linesOf, which takes the chunks as a list, and I let inChunksOf build equal-sized chunks. The existing cut loop can use linesOf with its two halves, so its check and its "cut at" message stay as they are. A second copy of the feeding code for each new check would be the alternative, but then the tests could drift apart in how they treat finish.

The endless line test passes kMaxLineBytes * 2 + 5 bytes of 'x' in one call and checks the number of lines, the first size and the size of the rest. Because all the bytes are equal, it cannot show that the content is in order. In chunks of 1000 bytes, the limit of 65536 falls 536 bytes into the 66th chunk, so the splitter has to cut inside a chunk and carry the rest over. I use a block of 'a', a block of 'b' and five 'c' bytes, and expect exactly those three parts back. I do not test a line of exactly the limit followed by a break, as that is a different boundary.

For RunDecoder, the last case has a UTF-8 line followed by a code page 932 line, and nothing comes after it. A decoder that changed its choice while reading that second line would still pass. With rance in UTF-8 as a third line, such a decoder would return '繝ｩ繝ｳ繧ｹ' @x: instead of 'ランス' @x:, because those bytes are valid in both encodings.

The opposite direction needs the same check. A run that starts with 表示エラー in code page 932 reads a UTF-8 line on its own when its bytes are not valid code page 932, which holds for the longer label message. The next line, rance in UTF-8, must then come out as the mojibake. That looks odd as an expectation, but it follows from the header's rule that the first line that is not ASCII decides, and it is the only kind of line that reveals the choice.

Finally, decodeText is checked here with a two-line code page 932 text and with "no end". I want a UTF-8 text in which an ASCII line and a blank line precede ランス, with lone CR, CR LF and LF as breaks. It should give "start\n\nランス\n表示", which shows that the blank line survives and that the encoding is chosen for the run. All these expectations rest on behaviour that the header documents, so ToolOutput itself should need no change.

@@ -7,17 +7,37 @@
 
 namespace {
 
+QList<QByteArray> inChunksOf(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
+
+// All lines of output that comes in these chunks, the last one included
+// when no line break ends it.
+QList<QByteArray> linesOf(const QList<QByteArray> &chunks)
+{
+    tooloutput::LineSplitter splitter;
+    QList<QByteArray> lines;
+    for (const QByteArray &chunk : chunks)
+        lines += splitter.feed(chunk);
+    if (const std::optional<QByteArray> last = splitter.finish())
+        lines << *last;
+    return lines;
+}
+
 TEST(ToolOutput, LinesAreCutAtEveryKindOfBreakWhereverTheChunksEnd)
 {
     const QByteArray output = "one\r\ntwo\nthree\rfour\r\n\r\nlast";
     const QList<QByteArray> expected = {"one", "two", "three", "four", "", "last"};
-    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-        tooloutput::LineSplitter splitter;
-        QList<QByteArray> lines = splitter.feed(output.left(cut));
-        lines += splitter.feed(output.mid(cut));
-        if (const std::optional<QByteArray> last = splitter.finish())
-            lines << *last;
-        EXPECT_EQ(lines, expected) << "cut at " << cut;
+    for (qsizetype cut = 0; cut <= output.size(); ++cut)
+        EXPECT_EQ(linesOf({output.left(cut), output.mid(cut)}), expected) << "cut at " << cut;
+    // Many chunks give the same lines, and a line break at the end adds none.
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        EXPECT_EQ(linesOf(inChunksOf(output, size)), expected) << "in chunks of " << size;
+        EXPECT_EQ(linesOf(inChunksOf(output + "\r\n", size)), expected) << "ended, in chunks of " << size;
     }
 }
 
@@ -28,6 +48,11 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), tooloutput::LineSplitter::kMaxLineBytes);
     EXPECT_EQ(splitter.finish()->size(), 5);
+
+    // In small chunks the cuts fall at the same places.
+    constexpr qsizetype limit = tooloutput::LineSplitter::kMaxLineBytes;
+    const QList<QByteArray> parts = {QByteArray(limit, 'a'), QByteArray(limit, 'b'), "ccccc"};
+    EXPECT_EQ(linesOf(inChunksOf(parts[0] + parts[1] + parts[2], 1000)), parts);
 }
 
 TEST(ToolOutput, CodePage932UnlessOnlyUtf8ReadsTheBytes)
@@ -54,6 +79,10 @@
         {{cp932::encode(QStringLiteral("表示エラー")), cp932::encode(rance)}, {QStringLiteral("表示エラー"), rance}},
         // A line the run's encoding cannot read is read on its own.
         {{QStringLiteral("ランス").toUtf8(), cp932::encode(QStringLiteral("表示"))}, {QStringLiteral("ランス"), QStringLiteral("表示")}},
+        // Such a line does not change the encoding of the lines after it.
+        {{rance.toUtf8(), cp932::encode(QStringLiteral("表示")), rance.toUtf8()}, {rance, QStringLiteral("表示"), rance}},
+        {{cp932::encode(QStringLiteral("表示エラー")), QStringLiteral("表示エラー：ラベルがありません").toUtf8(), rance.toUtf8()},
+         {QStringLiteral("表示エラー"), QStringLiteral("表示エラー：ラベルがありません"), QStringLiteral("'繝ｩ繝ｳ繧ｹ' @x:")}},
     };
     for (const auto &c : cases) {
         tooloutput::RunDecoder decoder;
@@ -70,6 +99,9 @@
     EXPECT_EQ(tooloutput::decodeText(cp932::encode(QStringLiteral("一行目\r\n二行目\n"))),
               QStringLiteral("一行目\n二行目"));
     EXPECT_EQ(tooloutput::decodeText("no end"), QStringLiteral("no end"));
+    // Blank lines stay, and the lines are one run with one encoding.
+    EXPECT_EQ(tooloutput::decodeText(QStringLiteral("start\r\rランス\r\n表示\n").toUtf8()),
+              QStringLiteral("start\n\nランス\n表示"));
 }
 
 } // namespace
